Converting text between UTF-8 and UTF-16 asks for far more memory than the result needs. Decoding requests one unit per input byte, three times too many for text made of three-byte characters. Encoding requests three bytes per unit, three times too many for plain ASCII. When decoding stops at an invalid sequence, the short text that it returns still holds a buffer requested for the whole input. Please make both directions request storage that matches the text they produce, and give up the excess after a decoding error. The converted text, the output bytes and the error offsets must stay the same.

Both functions reserve from a worst case that depends only on the input length. decodeUtf8 calls result.text.reserve(bytes.size()), and encodeUtf8 calls bytes.reserve(text.size() * 3). The comments beside these calls argue correctly that the reserve is enough, so nothing is ever written past a wrong guess. The weakness is the other side of the bound: for ordinary text it is often much too high, and the returned string keeps that capacity for as long as the caller holds it.

Take a thousand copies of U+1820, which is E1 A0 A0 in UTF-8. The input is 3000 bytes, so the present reserve asks for 3000 UTF-16 units, or 6000 bytes, while the text needs 1000 units. In the other direction, 3000 ASCII units make the present code ask for 9000 bytes and fill 3000 of them. The convert tool decodes its input and later encodes the converted text, so it goes through both reserves with what are probably whole files.

The error path makes this worse. Suppose the input is "abc", then the byte FF, then a million ASCII bytes. The decoder reserves 1,000,004 units, stops at offset 3 and returns three units of text inside a buffer of about two megabytes. The result is documented to keep the text before the first invalid sequence, so callers may well hold on to it.

The remedy is to count first and reserve the count. I prefer this to dropping the reserve, because repeated growth copies the text several times and usually ends with spare capacity anyway. I also prefer it to a shrink at the end of every call, because that would still request the oversized buffer first and then copy the whole result. The price of counting is a second pass over the input, which is a simple loop without allocation.

For decoding, the count does not need a full validation. Every well-formed sequence has exactly one byte outside the trail range 80 to BF, and that byte tells how many units follow: two for a lead of F0 or above, one otherwise. So countUtf16Units adds two, one or nothing per byte. For the thousand copies of E1 A0 A0 it gives 1000, and for F0 9F 98 80 it gives two units, which is the surrogate pair D83D DE00.

Malformed input needs more care, because the count runs over bytes that the decoder may never accept. It can never be too low for the text that is kept, since the bytes before the bad sequence are well formed and are counted correctly, and the later bytes only add to it. It can be too high: a run of F0 bytes would count two units per byte, which is worse than the present reserve. I therefore cap the count at bytes.size(). That cap is safe because well-formed UTF-8 never gives more than one unit per byte, so the new reserve never asks for more than the present one.

A leading byte-order mark is skipped and gives no unit. The present reserve comes before that check and includes the three mark bytes. I move the reserve below it and count only bytes.substr(pos), where pos is either 0 or 3. When pos is 3 the input has at least three bytes, so the substr call is always within range, also for a file that holds nothing but the mark.

Counting alone does not help the "abc" example, because the count there covers the whole input: FF counts as two, the sum is 1,000,005, and the cap brings it back to 1,000,004. Validating inside the count would fix that, but it would duplicate the range checks of the decoder and run them twice. Instead, the three places that set errorOffset go through one small lambda, markInvalid, which records pos and then calls shrink_to_fit on the text. It runs at most once per call, because each of the three places returns straight after it.

At all three places pos still points at the lead byte of the bad sequence. The trail check reads at pos + k and does not move pos, so a lambda that captures pos by reference records the same offset as the present assignments. shrink_to_fit is only a request to the library, so the comment should not promise a particular capacity. It may copy the kept text once, which is acceptable on a path that ends the decoding.

Encoding is different because the size of a surrogate depends on its neighbour. A joined pair takes four bytes, while a surrogate without its partner becomes U+FFFD and takes three. A count that treated units one by one would get one of these wrong. I therefore move the pairing rule out of the encode loop into codePointAt, which returns the code point and leaves i on its last unit, and let both the count and the encoder call it. The two loops then step through the text identically.

The conditions for a pair stay as they are: a unit from D800 to DBFF, a following unit inside the text, and that unit from DC00 to DFFF. For D83D DE00 the encoder still gets U+1F600, and the reserve falls from 6 bytes to 4. For the units 41, D83D, 42, the count is 1 + 3 + 1, so 5 bytes are requested instead of 9, and the output is still 41 EF BF BD 42. An unpaired high surrogate at the very end fails the i + 1 test and becomes U+FFFD, as today.

countUtf8Bytes has to use the same size limits as the encoder, and the branches that write the bytes begin with the same tests, c < 0x80 and c < 0x800. I leave those branches alone. If the two ever drifted apart, the string would merely grow or hold some spare room, because the bytes are still appended with +=. The count influences capacity only, never the content.

Tests should mainly pin down that the results do not move: the fuzzer already compares a re-encoded decode with its input, and it also sends units through both directions. Worth adding are a mark followed by text, a bad byte after a short valid prefix, a run of F0 bytes, and unpaired surrogates in the middle and at the end, each checked for text and errorOffset or for exact bytes. A capacity check should be loose, for example that long ASCII text encodes into clearly less than three bytes of capacity per unit, since the library may round a request up.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 bytes and UTF-16 code units. decodeUtf8 reads one sequence at a
+ * Converts text between UTF-8 bytes and UTF-16 code units. Both directions first count what they
+ * will write, so the result is allocated once, to fit the text. decodeUtf8 reads one sequence at a
  * time: the lead byte sets the length and the bits it keeps, the second byte's range is narrowed
  * for some leads, and each code point becomes one or two UTF-16 units. It stops at the first bad
  * sequence, recording where that sequence began, and keeps the text decoded before it. encodeUtf8
@@ -7,17 +8,79 @@
  */
 #include "tools/utf8_text.h"
 
+#include <algorithm>
+
 namespace quilvane::tools {
+
+namespace {
+
+// Counts the UTF-16 units that the bytes decode to. Each sequence has exactly one byte outside the
+// trail range 0x80-0xBF, and a lead of 0xF0 or above stands for a surrogate pair. The count is
+// exact for well-formed bytes. Malformed bytes can only make it too high, so it is capped at one
+// unit per byte, the most that well-formed bytes give.
+std::size_t countUtf16Units(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (const char byte : bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value >= 0xF0)
+            units += 2;
+        else if (value < 0x80 || value > 0xBF)
+            ++units;
+    }
+    return std::min(units, bytes.size());
+}
+
+// Reads the code point that starts at text[i] and leaves i on its last unit. A surrogate without
+// its partner reads as U+FFFD.
+char32_t codePointAt(std::u16string_view text, std::size_t &i)
+{
+    const char32_t c = text[i];
+    // A pair forms only from a high surrogate directly followed by a low one; the low unit is
+    // then consumed by ++i.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0xFFFD;
+    return c;
+}
+
+// Counts the bytes that encodeUtf8 writes for the text.
+std::size_t countUtf8Bytes(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        if (c < 0x80)
+            count += 1;
+        else if (c < 0x800)
+            count += 2;
+        else if (c < 0x10000)
+            count += 3;
+        else
+            count += 4;
+    }
+    return count;
+}
+
+} // namespace
 
 Utf8DecodeResult decodeUtf8(std::string_view bytes)
 {
     Utf8DecodeResult result;
-    // Each byte gives at most one UTF-16 unit (a four-byte sequence gives two), so this reserve is
-    // enough.
-    result.text.reserve(bytes.size());
     std::size_t pos = 0;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         pos = 3;
+    result.text.reserve(countUtf16Units(bytes.substr(pos)));
+    // The reserve covers the whole input, so the room for the text that is never reached is given
+    // back when decoding stops early.
+    const auto markInvalid = [&] {
+        result.errorOffset = pos;
+        result.text.shrink_to_fit();
+    };
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     while (pos < bytes.size()) {
         const unsigned char lead = byteAt(pos);
@@ -50,12 +113,12 @@
             else if (lead == 0xF4)
                 high = 0x8F; // beyond U+10FFFF above
         } else {
-            result.errorOffset = pos;
+            markInvalid();
             return result;
         }
         // A sequence cut off by the end of the input counts as invalid at its lead byte.
         if (pos + length > bytes.size()) {
-            result.errorOffset = pos;
+            markInvalid();
             return result;
         }
         for (std::size_t k = 1; k < length; ++k) {
@@ -65,7 +128,7 @@
             const unsigned char min = k == 1 ? low : 0x80;
             const unsigned char max = k == 1 ? high : 0xBF;
             if (trail < min || trail > max) {
-                result.errorOffset = pos;
+                markInvalid();
                 return result;
             }
             // Each trail byte adds six bits: C3 A9 starts from 0x03 and gives (0x03 << 6) | 0x29 =
@@ -89,20 +152,9 @@
 std::string encodeUtf8(std::u16string_view text)
 {
     std::string bytes;
-    // A unit inside the BMP needs at most three bytes, and a surrogate pair needs four bytes for
-    // two units, so three per unit is enough.
-    bytes.reserve(text.size() * 3);
+    bytes.reserve(countUtf8Bytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A pair forms only from a high surrogate directly followed by a low one; the low unit is
-        // then consumed by ++i.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+        const char32_t c = codePointAt(text, i);
         if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else if (c < 0x800) {
